In the person view of the month list, the information column marks a day with a negative balance with the error image but gives no reason. An interval with a missing end or an error just has blank end and length cells, and a day's intervals beyond the grid's last interval group vanish without a trace.

For days that have a statistics row, the information cell should carry a comment stating each of these facts, one per line, and naming the interval concerned. A day with none of them keeps an empty comment. Images and the other cells stay as they are.

NaplnitOsobu already detects three situations that a user would want explained, but it reports them poorly. A balance below zero makes the Saldo cell bold and puts dlObrazekChyba into column 5. An interval with usDo of 0 or less, or with a non-zero usChyba, leaves the loop body early, so its end and length cells stay blank. An interval that comes when skupina has reached PocetUseku ends the loop through a break. None of these places writes any text about what it found.

The third case is the worst, because data disappears. The break itself is right, since there are no columns to write to and going on would run past the right edge. The effect, however, is that a user compares Odpr. with the intervals in the row, finds that they do not add up, and has no sign that the row is incomplete.

The natural place for an explanation is the Komentar of the information cell, column 5 of the day's row. The cell already holds the error image, and a holiday's name reaches the user through Komentar in the same way. The class also documents that a data cell with a comment shows that comment in place of a hint. No declaration has to change, and HintOsoba needs no knowledge of these texts.

I considered widening the grid for the surplus intervals, but the header groups and column widths are set up before the days are filled, and other code probably relies on PocetUseku matching them. I also considered showing dlObrazekVarovani for an unfinished interval. That would probably mark today's row whenever somebody is still at work, which is noise. So the image rule stays exactly as it is, and only the comment is new.

I collect the lines in a local string, info, which starts empty for every statistics row and is assigned to the cell once, after that day's intervals. A small helper, PridatRadek, puts kCRLF between lines, so there is no break at the start or at the end. Assigning once also means that a second statistics row for the same day replaces the comment rather than repeating its lines. If nothing was collected, the assigned text is empty and the cell has no comment, as today.

For the interval loop, the break becomes a continue, because each surplus interval should get its own line. The row reference and the kind therefore have to be read before the check on skupina. The name of the kind is needed both for the visible Druh cell and for the comment, so I compute it once as nazevDruhu. Likewise, maKonec holds the existing condition on usDo and usChyba, so the shown and the surplus intervals agree on whether there is an end worth printing. Where there is none, the surplus line prints a question mark in its place.

For a shown interval without a valid end, the line begins with the same words as the group heading. After the increment, skupina is the one-based number of the group, so joining it with usek gives "2. úsek" for the second one. If usDo is 0 or less, I report the missing end, even if usChyba is set as well, because that is the more concrete fact and the one a user can put right. Only an interval that has an end but also an error gets the general word for an error.

Two examples show the difference. A day with a balance of -35 gets a bold Saldo cell and the error image today, with an empty comment. With the change it keeps both, and the comment reads "Záporné saldo: -0:35". Now take PocetUseku of 2 and a day with three valid intervals, the third being work with time codes 841 and 931. Today the third is dropped at the break. With the change the two groups look the same as before, and the information cell says "Nezobrazený úsek: 14:00 - 15:30 [práce]".

The encoding needs some care. The new constant texts go through Cz like their neighbours and are static, so they are converted once rather than for every person. The interruption names are used just as the Druh cell already uses them, so the joined text has one encoding.

Tests should pin down the comment for a negative balance, for a shown interval without an end, for one with an end but a non-zero usChyba, and for two or more surplus intervals, which must give two or more lines in interval order. A day that combines a negative balance with an unfinished interval should have the balance line first and exactly one kCRLF between the two. An ordinary day should have an empty comment, and an unfinished interval on a day with a non-negative balance should still have no image in column 5.

@@ -56,6 +56,12 @@
     return a.OsCislo < b.OsCislo;
   });
   return v;
+}
+
+// Adds one line to a comment of several, with a line break only between two lines.
+void PridatRadek(std::string& text, const std::string& radek) {
+  if (!text.empty()) text += kCRLF;
+  text += radek;
 }
 
 // The person's cached statistics row of that day (0: the month row), Druh 1.
@@ -199,6 +205,11 @@
   static const std::string usek = ". " + Cz("úsek");
   static const std::string nazvyUseku[] = {Cz("Od"), Cz("Do"), Cz("Délka"), Cz("Druh")};
   static const std::string prace = Cz("[práce]");
+  // The lines of the information column's comments.
+  static const std::string zaporneSaldo = Cz("Záporné saldo") + ": ";
+  static const std::string chybiKonec = ": " + Cz("chybí konec");
+  static const std::string chybnyUsek = ": " + Cz("chyba");
+  static const std::string nezobrazenyUsek = Cz("Nezobrazený úsek") + ": ";
   for (int32_t k = 0; k < PocetUseku; ++k) {
     // Groups start at column 6 and take four columns each: the third, k = 2, has 14 to 17.
     const int32_t c = 6 + 4 * k;
@@ -260,17 +271,28 @@
       // Set for a blank cell too, so that it still tells its column and day.
       b.Kod = KodBunky(sloupce[i], d);
     }
+    // The comment of the information column: one line for each thing worth explaining on this day.
+    std::string info;
     if (hodnoty && DLHodnota(den, 14) < 0) {
       m.Bunka(4, radek).Tucne = true;
       m.Bunka(5, radek).Obrazek = dlObrazekChyba;
+      PridatRadek(info, zaporneSaldo + MinutyText(DLHodnota(den, 14)));
     }
 
     int32_t skupina = 0;
     for (int32_t j = zacatky[d]; j < zacatky[d + 1]; ++j) {
-      // The grid has no columns for further intervals; writing on would run past its right edge.
-      if (skupina >= PocetUseku) break;
       const TrvIntegerArray& u = *poDnech[j];
       const int32_t druh = DLHodnota(u, usDruh);
+      const std::string nazevDruhu = druh == 1 ? prace : nazvyPreruseni(DLHodnota(u, usKod));
+      const bool maKonec = DLHodnota(u, usDo) > 0 && DLHodnota(u, usChyba) == 0;
+      // The grid has no columns for further intervals; writing on would run past its right edge.
+      // The comment names them instead, so that none is lost unnoticed.
+      if (skupina >= PocetUseku) {
+        const std::string casDo = maKonec ? CasKodText(DLHodnota(u, usCasDo)) : "?";
+        PridatRadek(info, nezobrazenyUsek + CasKodText(DLHodnota(u, usCasOd)) + " - " + casDo +
+                              " " + nazevDruhu);
+        continue;
+      }
       const int32_t c = 6 + 4 * skupina++;
       TDLBunka& od = m.Bunka(c, radek);
       od.Text = CasKodText(DLHodnota(u, usCasOd));
@@ -282,14 +304,20 @@
       kind.Kod = DLHodnota(u, usOd);
       // An interval without its end (a departure deleted) keeps its kind, as
       // the day panel shows it.
-      kind.Text = druh == 1 ? prace : nazvyPreruseni(DLHodnota(u, usKod));
+      kind.Text = nazevDruhu;
       DLVzhledAutora(kind, DLHodnota(u, usAutorKod) == dlAutorUzivatel);
       for (int32_t i = 0; i < 4; ++i) {
         m.Bunka(c + i, radek).Pozadi = druh == 1 ? Barvy.Prace : Barvy.Preruseni;
       }
       // An interval without an end, or with an error, shows only start and kind; its four cells
       // already have their background.
-      if (DLHodnota(u, usDo) <= 0 || DLHodnota(u, usChyba) != 0) continue;
+      if (!maKonec) {
+        // skupina has moved on already, so it is the number in the group's heading. A missing end
+        // is named first, as the more exact of the two reasons.
+        PridatRadek(info, std::to_string(skupina) + usek +
+                              (DLHodnota(u, usDo) <= 0 ? chybiKonec : chybnyUsek));
+        continue;
+      }
       TDLBunka& konec = m.Bunka(c + 1, radek);
       konec.Text = CasKodText(DLHodnota(u, usCasDo));
       konec.Kod = DLHodnota(u, usDo);
@@ -299,6 +327,8 @@
       delka.Kod = DLHodnota(u, usDo);
       DLVzhledAutora(delka, DLHodnota(u, usAutorDelka) == dlAutorUzivatel);
     }
+    // Empty on a day with nothing to explain, which leaves the cell without a comment.
+    m.Bunka(5, radek).Komentar = info;
   }
 
   // Month totals, shown also when 0.
